When a layer part is opened for write and closed, its xrecord is rebuilt from the fields alone. Any item whose group code the part's kind does not use itself is dropped, even if nothing was changed. Data that another module or a later version of the program has put into the record is lost without any sign. Closing after a write open should keep such items, with their values and their order among each other, after the part's own items. The part's own items should be stored as they are now.

In the write branch of `close()`, the present code calls `toChain()`, passes the result to `setFromRbChain` and frees it. `setFromRbChain` replaces the values of the xrecord, so afterwards the record holds exactly what `toChain()` produced. The comment above these lines states the consequence openly: items that neither the base nor the derived kind reads are not carried over.

That is harsher than the way unknown items are treated on reading. `tvkGewerkRecord::readExtra` ignores codes other than 303 so that an unknown item does not make the record unreadable, and the storey's `readExtra` has an empty default branch for the same situation. So the reader tolerates foreign data and the writer then destroys it. The loss does not depend on an actual change either, because the chain is built from all fields, changed or not. Opening a part for write and closing it again is enough.

A trade record shows the effect. Suppose that behind its own items, the last of which is 303, it holds two items of code 304 with the texts "alpha" and "beta". Under the present lines, `close()` after a write open leaves a record that ends with 303, and both texts are gone while the result is still `eOk`. Under the new lines the record ends with 303, then 304 "alpha", then 304 "beta".

The foreign items do not have to be remembered from the moment of opening. The xrecord stays open until `close()` releases it, and until `setFromRbChain` runs it still holds the old values. I can therefore take them from `m_xrecord->items()` right before the write. Collecting them in `readExtra` would need a new member in the class, and every derived override would have to hand on the codes it does not recognise, which is easy to forget.

I also leave `toChain()` as it is. The layer part managers call it on a record as well, and its job is to give the chain of the fields. If it started to append items from whatever xrecord happens to be open, that meaning would change for them. The merge belongs in `close()`, the place where old content is overwritten.

To decide what is foreign, I compare with the codes in the freshly built chain instead of writing down a list of known codes. The chain already includes what the derived kind adds through `writeExtra`, so the answer is right for each kind without a second table to maintain. This does put a condition on the hooks: a code that `readExtra` takes must also be written by `writeExtra`, otherwise the old item would count as foreign and stay beside the field. Both existing overrides probably meet this already, since their codes are meant to match, but I state the rule at the base hooks for whoever adds the next kind.

The codes have to be gathered before the first foreign item is appended. If I asked the growing chain each time whether it holds a code, the first 304 would make the second one look like an own item, and "beta" would be lost. A `std::set<short>` filled from the `restype` of each buffer avoids this, and its element type matches both `restype` and the item's `code`. An old item with one of the part's own codes is not copied, so the field's value replaces it as it does today. For the same reason, repeated opening and closing does not make the record grow: own items are always rebuilt once, and foreign ones are copied once.

Ownership needs some care. `toResbuf()` gives a buffer that the caller owns, and `RESBUFCLASS::Add` for a buffer appends a copy, so I release the first buffer after adding it. If `toResbuf()` gives null, there is nothing to append and I skip that item. In `close()`, a `RESBUFCLASS` takes over the chain from `toChain()` and frees it at the end of the block, which replaces the explicit `acutRelRb` there. The copied items come from an xrecord that already stores them, so `setFromRbChain` should accept their codes again. Its status still goes into `result` as before.

Nothing changes for a record without foreign items, because the loop then appends nothing and the chain is the same one that `toChain()` builds. A read open does not enter this branch at all. The rename that follows works on the dictionary entry and is not involved.

A test should write a trade record with two extra items of one unused code, open it for write, change a field and close it. It should then check that the new field value is stored, that both extra items are present in their old order behind 303, and that a second round gives the same number of items. A further case with a storey record would confirm that the distinction follows the kind, for example with an item 303, which is a trade's own code but should be foreign to a storey.

@@ -1,10 +1,10 @@
 /*
  * Maps the fields of a layer part to a chain of coded items and back. Opening checks the kind,
- * fills the fields and keeps the xrecord open; closing after a write open stores all fields again
- * and then renames the dictionary entry if the code was changed. Derived kinds add their own items
- * through a pair of hooks, one called while the chain is built and one for each code the base does
- * not know. Changes to the fields reach the drawing only through close or, for a new record,
- * through the chain.
+ * fills the fields and keeps the xrecord open; closing after a write open stores all fields again,
+ * keeps the items of codes foreign to the kind behind them, and then renames the dictionary entry
+ * if the code was changed. Derived kinds add their own items through a pair of hooks, one called
+ * while the chain is built and one for each code the base does not know. Changes to the fields
+ * reach the drawing only through close or, for a new record, through the chain.
  */
 #include "platform/model3d/LayerPartRecords.h"
 
@@ -13,6 +13,8 @@
 #include "platform/arx/ArxText.h"
 #include "platform/cadkit/RESBUFCLASS.h"
 #include "platform/cadkit/TorvekVarRecord.h"
+
+#include <set>
 
 namespace {
 
@@ -34,6 +36,23 @@
     }
     dict->close();
     return out;
+}
+
+// Appends copies of the record's items whose codes the chain does not hold, in the order stored.
+// The chain must already hold all items of the part itself: its codes decide what is foreign.
+void addForeignItems(RESBUFCLASS& chain, const AcDbXrecord& record)
+{
+    // Gathered before anything is appended, so that a foreign code may occur more than once.
+    std::set<short> ownCodes;
+    for (const resbuf* rb = chain.GetChain(); rb; rb = rb->rbnext) ownCodes.insert(rb->restype);
+    for (const AcDbValueItem& item : record.items()) {
+        if (ownCodes.count(item.code) != 0) continue;
+        resbuf* copy = item.toResbuf();
+        if (!copy) continue;
+        // Add duplicates the buffer, so this one is still ours to free.
+        chain.Add(copy);
+        acutRelRb(copy);
+    }
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     return chain.Detach();
 }
 
+// An override has to write every code that its readExtra takes: close() regards a code missing from
+// the chain as foreign and would keep the old item beside the field.
 void tvkLayerPartsBaseRecord::writeExtra(RESBUFCLASS&) const {}
 void tvkLayerPartsBaseRecord::readExtra(const AcDbValueItem&) {}
 
@@ -112,11 +133,12 @@
     if (!m_xrecord) return Acad::eNotOpenForRead;
     Acad::ErrorStatus result = Acad::eOk;
     if (m_mode == AcDb::kForWrite) {
-        // The chain is built from all fields, changed or not, so items that neither the base nor
-        // the derived kind reads are not carried over.
-        resbuf* chain = toChain();
-        result = m_xrecord->setFromRbChain(*chain);
-        acutRelRb(chain);
+        // The chain is built from all fields, changed or not. Storing it replaces the whole
+        // content of the xrecord, so the items of foreign codes are taken over from the old
+        // content first. The builder owns the chain and frees it.
+        RESBUFCLASS chain(toChain());
+        addForeignItems(chain, *m_xrecord);
+        result = m_xrecord->setFromRbChain(*chain.GetChain());
     }
     // Fetched while the xrecord is still open; the rename below needs it after the release.
     const AcDbObjectId owner = m_xrecord->ownerId();
@@ -160,7 +182,8 @@
 
 void tvkGewerkRecord::readExtra(const AcDbValueItem& item)
 {
-    // Other codes are ignored, so an unknown item does not make the record unreadable.
+    // Other codes are ignored, so an unknown item does not make the record unreadable; close()
+    // keeps such items in the xrecord.
     if (item.code == 303) m_standard = loaded(item);
 }
 
@@ -192,6 +215,7 @@
     case 42: Abhangdecke = item.real[0]; break;
     case 43: Deckendicke = item.real[0]; break;
     case 44: BaseLevel = item.real[0]; break;
+    // Foreign to a storey; close() keeps the item in the xrecord.
     default: break;
     }
 }
